The full playthrough of the shipped levels counts the rounds it plays but never looks at what a round produced, so a wrong winner or wrong points would go unnoticed. Each round's recorded points and winner should be checked against the cards dealt. A match that outlasts the table's room for round results should fail instead of playing on. Failures in a round should name the language, level and round.

Today the loop clears the bets, lets the computer seats bet, stakes one chip of seat 0 on BaccaratBanker, calls executeRound and increments rounds. The only thing said about the play afterwards is that rounds is greater than 0. This is the run that deals from the real level table, yet a round could store any outcome and the case would still pass. The loop also has no limit of its own: if isMatchEnd never became true, the test would play on for ever.

The table already offers what a check needs. currentResult gives the record of the current round, dealtCards copies a seat's cards in dealing order, at most three, and handPoints counts them by the game's own rule. I therefore compare the record with the cards instead of only testing that the points lie between 0 and 9, which would accept a record that belongs to another hand. The winner is worked out separately from the two point counts: the higher hand wins and equal hands tie. The check sits in a fixture helper so that the loop stays readable. I do not compare the table's own round number with rounds, because executeRound may deal a round again and I would first have to check how that affects the number.

For the limit I use kBaccaratResultCapacity, which is 250. The table keeps one record per round by round number and leaves record 0 unused, so 249 rounds fit. The count has to go up before the round is played, because a check after executeRound would come only once the record beyond the array had been written. A real shoe stays well below this limit: eight decks hold 416 cards and a round takes at least four, so a match lasts about a hundred rounds at most.

Take a round in which the Player hand counts 7 and the Banker hand 4, but the record says BaccaratTie. Under the present loop rounds goes up by one and nothing fails. With the check, the expected winner is BaccaratPlayer, the comparison fails, and the trace gives the language, level and round. If a match reached round 250, the present loop would simply play it, while the new one stops the case before that round is dealt.

A missing record has to stop the case, since the helper would otherwise read through a null pointer. A fatal assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Wrong points or a wrong winner are ordinary expectations, so the remaining rounds still run. The bets, their order and the check that rounds is above 0 stay as they are. The comment saying that the loop has no round limit becomes false and has to be replaced.

@@ -53,6 +53,29 @@
         return level;
     }
 
+    // Checks the record of the round just played against the cards dealt: each hand has at least
+    // two cards, the recorded points are those of the hands, and the higher hand is the winner.
+    static void checkRoundRecord(BaccaratControl& control) {
+        TBaccaratDestop* table = control.getBaccaratDesktop();
+        const roundResult* record = table->currentResult();
+        ASSERT_NE(record, nullptr);
+        int points[2] = {};
+        for (int seat : {kBaccaratPlayerSeat, kBaccaratBankerSeat}) {
+            TPokerCard cards[3] = {};
+            const int dealt = table->dealtCards(seat, cards);
+            EXPECT_GE(dealt, 2) << "seat " << seat;
+            points[seat] = TBaccaratDestop::handPoints(cards, dealt);
+        }
+        const int player = points[kBaccaratPlayerSeat];
+        const int banker = points[kBaccaratBankerSeat];
+        EXPECT_EQ(record->playerPoint, player);
+        EXPECT_EQ(record->bankerPoint, banker);
+        int winner = BaccaratTie;
+        if (player > banker) winner = BaccaratPlayer;
+        if (player < banker) winner = BaccaratBanker;
+        EXPECT_EQ(record->winner, winner);
+    }
+
     ScratchDirectory scratch;
     std::string home;  // scratch.path()
 };
@@ -78,13 +101,18 @@
             // against 3 and fail.
             EXPECT_EQ(static_cast<int>(names.size()), control.getPlayerNum()) << level;
             int rounds = 0;
-            // The loop has no round limit of its own; it relies on the shoe running out.
+            // The table keeps one record per round and leaves record 0 unused, so a match that
+            // outlasts the records fails before the round that would not fit.
             while (!control.isMatchEnd()) {
+                ++rounds;
+                SCOPED_TRACE(::testing::Message()
+                             << language << " level " << level << " round " << rounds);
+                ASSERT_LT(rounds, kBaccaratResultCapacity);
                 control.clearBet(false);
                 control.computerBet();
                 control.betJetton(BaccaratBanker, 0);
                 control.executeRound();
-                ++rounds;
+                ASSERT_NO_FATAL_FAILURE(checkRoundRecord(control));
             }
             EXPECT_GT(rounds, 0) << level;
         }
